The AIS tests record whether a message is the station's own report and which radio channel it arrived on, but they check neither. An own report delivered as another station's, or tagged with the wrong channel, would pass unnoticed. Assembly is also meant to keep fragments apart by sentence kind and sequential id. No case sends a closing fragment that differs from the waiting one only in kind, or only in id.

Please cover both: check the kind and channel under which messages are published, including interleaved fragments, and check that such closing fragments complete nothing.

The `Decoded` record already carries a `channel` and an `own` flag, and its comment says that `own` is true for VDO sentences and false for VDM. Both are filled for each message, yet no check reads them. That is an awkward gap, because the difference between the station's own report and another vessel's is the whole reason the two sentence kinds exist.

The assembly rows show how this gets past the tests. The row "own report between fragments" expects the list 0, 1, 5. Those numbers are message types, with 0 for a fragment that completes nothing. If the report in the middle reached the VDM listener instead of the VDO listener, the list would still read 0, 1, 5 and the row would pass. The same holds if `channel` had the wrong letter.

The second gap concerns the assembly key. The file's opening comment promises assembly per kind, channel and sequential id, while the comment above "two messages interleaved" mentions the channel and id alone. The row "same id, other channel" isolates the channel by sending a closing fragment with id 2 on B while id 2 waits on A. I want the same isolation for the other two parts of the key. The decoder's header says that fragments of VDM and VDO never mix, so I can rely on that as intended behaviour.

For the key I add two rows beside the channel row, in the same form. One sends `a1` and then a closing VDO fragment with id 2 on channel A, so only the kind differs. The other sends `a1` and then a closing VDM fragment with id 3 on A, so only the id differs. Both expect a list holding a single 0, because `a1` reports itself as incomplete and a second fragment without its own first publishes nothing. If the decoder ignored the kind or the id, the list would be 0, 5 and the row would fail.

For the kind and channel I prefer a separate data-driven test to another column in `assembly_data`. A new column would force an expected origin into each existing row, including those that publish nothing, and would blur what those rows are about. The separate test compares only completed messages, so its expectations stay short. Incomplete fragments are already covered by the type lists.

I express the expectation as text such as "VDO B 1", made from the kind, the channel and the type by a small `origin` member on `Decoded`. A failing `QCOMPARE` on two string lists then shows directly which message came out under the wrong kind or channel. Three parallel lists would carry the same information but would be harder to read, both in the rows and in a failure. The member does not disturb the way `Decoded` is filled, because a struct with a member function is still an aggregate.

Take an own report on channel B that arrives between the two fragments of another station's static data on A. Judged by type alone, as the existing rows do, the result is 0, 1, 5 whichever listener received the report. With the new test the expected list is "VDO B 1" and then "VDM A 5". A report handed to the wrong listener would give "VDM B 1", and one that inherited the channel of the waiting message would give "VDO A 1", so either mistake fails.

The interleaved rows pin down the key and the origin together. With one id on one channel, I send the VDM first fragment, the VDO first fragment, the VDO second fragment and the VDM second fragment. The expected result is "VDO A 5" followed by "VDM A 5". If the kinds shared a slot, the VDO first fragment would probably replace the waiting VDM one, and the last fragment would then complete nothing. The row for two channels follows the same pattern and expects "VDM B 5" before "VDM A 5".

These rows need the same two-fragment type 5 message under various kinds, ids and channels. Literal sentences would each need their own checksum, so I add a `staticData` helper that passes one fixed payload through `sentence`, which computes it. The helper sends 0 as the fill bits, and this is harmless because the decoder's header states that the field is not read. The single reports come from `classA`, as they do elsewhere in these tests.

Nothing in the decoder has to change, and the existing rows keep their expectations. Two comments need care: the opening one should mention the new coverage, and the one about how fragments are held should name the kind as well. I leave an empty channel field out of the new rows, because the header does not say what `channel` holds then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // AIS sentences: every capture decoded as gpsd's decoder decodes it (run at
-// test time), assembly of fragments per kind, channel and sequential id, and
-// the values that say "not available".
+// test time), assembly of fragments per kind, channel and sequential id, the
+// kind and channel each message is published under, and the values that say
+// "not available".
 #include "input/NMEA_AIS.h"
 
 #include "support/TestSupport.h"
@@ -31,6 +32,8 @@
     char channel = 0;
     // True for VDO sentences, the station's own reports, and false for VDM.
     bool own = false;
+    // Sentence kind, channel and message type in one text: "VDO A 5".
+    QString origin() const { return QString::asprintf("%s %c %d", own ? "VDO" : "VDM", channel, type); }
     // Field name to value, in the reference decoder's raw units as fieldsOf produces them.
     Fields fields;
     // Set from Recorder::line when the message is published, for naming the capture line in
@@ -258,6 +261,14 @@
     return armour({{1, 6}, {0, 2}, {mmsi, 30}, {0, 4}, {turn & 0xff, 8}, {speed, 10}, {0, 1},
                    {qint64(-70 * 600000) & 0xfffffff, 28}, {42 * 600000, 27}, {course, 12}, {heading, 9}, {30, 6}},
                   168);
+}
+
+// Fragment `number` (1 or 2) of a two-fragment type 5 message, sent under the
+// given kind, sequential id and channel.
+QByteArray staticData(const char *kind, int number, const char *id, char channel)
+{
+    return sentence(kind, 2, number, id, channel,
+                    number == 1 ? "542M92h00001@<7;?G0PD4i@R0<tqA8tj37>220o0h:2240Ht500000000000000" : "0000002");
 }
 
 // A type 24 part A whose name field holds `name`, "@" padding after it.
@@ -401,7 +412,7 @@
         QTest::newRow("single report between fragments")
             << QList<QByteArray>{a1, single, a2} << QList<int>{0, 1, 5};
         QTest::newRow("own report between fragments") << QList<QByteArray>{a1, own, a2} << QList<int>{0, 1, 5};
-        // Fragments are held per channel and id, so two messages can be assembled at once.
+        // Fragments are held per kind, channel and id, so two messages can be assembled at once.
         QTest::newRow("two messages interleaved") << QList<QByteArray>{b1, a1, a2, b2} << QList<int>{0, 0, 5, 5};
         // A second fragment with no first publishes nothing at all, not even an incomplete 0.
         QTest::newRow("second fragment alone") << QList<QByteArray>{a2} << QList<int>{};
@@ -411,6 +422,11 @@
         // The same id on another channel does not complete the message waiting on A.
         QTest::newRow("same id, other channel") << QList<QByteArray>{a1, sentence("VDM", 2, 2, "2", 'B', "0000002")}
                                                << QList<int>{0};
+        // Nor does the same id and channel in the other sentence kind, or another id on A.
+        QTest::newRow("same id and channel, other kind")
+            << QList<QByteArray>{a1, staticData("VDO", 2, "2", 'A')} << QList<int>{0};
+        QTest::newRow("same kind and channel, other id")
+            << QList<QByteArray>{a1, staticData("VDM", 2, "3", 'A')} << QList<int>{0};
         QTest::newRow("third fragment after the first")
             << QList<QByteArray>{"!AIVDM,3,1,7,A,85Mwp=iKfGwushJ?gNlt2QU3osVGe:4?cNhQqf2VH8t,0*08",
                                  "!AIVDM,3,3,7,A,Uq:1Kk`e8,4*27"}
@@ -458,6 +474,43 @@
             }
     }
 
+    // The kind and channel under which completed messages are published, in
+    // order; fragments that complete nothing are left out.
+    void origins_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray report = classA(244000000, 50, 0);
+        const QByteArray ownOnB = sentence("VDO", 1, 1, "", 'B', report);
+        QTest::newRow("other station on B")
+            << QList<QByteArray>{sentence("VDM", 1, 1, "", 'B', report)} << QStringList{"VDM B 1"};
+        QTest::newRow("own report on B") << QList<QByteArray>{ownOnB} << QStringList{"VDO B 1"};
+        QTest::newRow("own report between fragments")
+            << QList<QByteArray>{staticData("VDM", 1, "2", 'A'), ownOnB, staticData("VDM", 2, "2", 'A')}
+            << QStringList{"VDO B 1", "VDM A 5"};
+        // The message begun last is completed first, so a shared slot would lose the other one.
+        QTest::newRow("kinds interleaved")
+            << QList<QByteArray>{staticData("VDM", 1, "2", 'A'), staticData("VDO", 1, "2", 'A'),
+                                 staticData("VDO", 2, "2", 'A'), staticData("VDM", 2, "2", 'A')}
+            << QStringList{"VDO A 5", "VDM A 5"};
+        QTest::newRow("channels interleaved")
+            << QList<QByteArray>{staticData("VDM", 1, "2", 'A'), staticData("VDM", 1, "2", 'B'),
+                                 staticData("VDM", 2, "2", 'B'), staticData("VDM", 2, "2", 'A')}
+            << QStringList{"VDM B 5", "VDM A 5"};
+    }
+    void origins()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QStringList, expected);
+        Recorder recorder;
+        for (const QByteArray &line : lines)
+            feed(line);
+        QStringList seen;
+        for (const Decoded &d : recorder.messages)
+            seen << d.origin();
+        QCOMPARE(seen, expected);
+    }
+
     void values_data()
     {
         QTest::addColumn<QByteArray>("payload");
